When a trace page test fails because an expected window never comes up, the report gives only the window's name, and in a table-driven test it does not say which row was running. Several setup checks are just as terse: they report a bare count, or an index error from a message list that is too short. The cause usually lies a few clicks earlier, so these failures should also tell what was on the screen, which boxes appeared, what input was left and what the GIS last heard. What the tests accept must stay as it is.

I start with Up, because the chained helpers depend on it. At present it looks for a window by name and, when the window is missing, throws a std::logic_error whose text is the name followed by " is not shown". That prevents a null dereference, but it says nothing about why the window is missing. A dialog that does not open is nearly always the result of something earlier, such as a missed pick, a disabled button or a box that refused the action.

The exception has a second weakness. Google Test catches it outside the test body, after the stack has unwound. Any SCOPED_TRACE on that stack is gone by then, so a row name set that way does not reach the report. The table-driven tests here probably all name their rows like this, which means a missing window in one of them leaves the reader guessing which row it was.

So I want Up to record the failure at the point where it is found, while the trace is still in place, and then throw as it does now. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a reference. The throw has to stay, since there is no window to return and the caller would go on to use it. A missing window then gives two reports: the full one from ADD_FAILURE, and the short one from the exception with the same text as today.

I considered putting the longer text into the exception instead. That would be a smaller change, but the row name would still be lost, and the row name is the first thing one needs. Catching and rethrowing in each test would keep it, but every loop would have to repeat the same handling. Recording the failure inside Up solves it once for every caller.

The text itself comes from a new member, Situation. It lists the visible top-level windows and marks the disabled ones, then the message boxes with their owners, the number of scripted inputs and box answers still unused, the GIS prompt, and the last messages the page sent. These are the facts one would otherwise collect by adding temporary output and running the test again. All of them come from the fixture's members or from QApplication, and Situation is const, so asking for it changes nothing in the test.

Situation needs the fixture's state, so Up can no longer be static. It becomes a const member function. Its callers are probably all helpers of the fixture or test bodies, which have an object at hand, so the calls keep their present form. Up calls Shown before Situation, and Shown processes pending events, so the list of windows describes the same moment as the failed search.

Take a trace that stops early, so that Up is asked for frmTraceSave while frmTraceBegin is still on the screen. Today the whole report is "frmTraceSave is not shown". With the change, the recorded failure begins with the same words, then lists frmTraceBegin under the windows, any caution box with its owner, and for instance "Scripted inputs left: 1" if the final Esc was never consumed. The reader can then see whether the trace was refused, never started or ran out of step with its script.

I limit the messages to the last eight. A trace sends several commands for each leg, and the long beginning would bury the part that matters, so the total is printed next to the heading to show when something was left out. I take them from PageMessages rather than Sent, because a pick appears there as a single GETARG and not as the pick routine's own traffic. Each message goes through testing::PrintToString, which escapes the control character that separates the arguments of a command.

The same text helps in checks that guard a later step. ASSERT_NE on the direction dialog now reports a null pointer and nothing more. ASSERT_GE on all.size() reports a number smaller than 3 without saying which boxes did appear. The check that three lines were kept and the check that segment 2 has legs are preconditions whose failure points to an earlier click. Each of these gets Situation appended, and its condition stays the same.

In the cancel test, two checks need something more specific. The loop over the map's items compares only the kind, so a leftover line is reported without any hint of which leg it is. I add the item's id and its vertices. The count of four legs gets the legs themselves, so that a missing or extra one can be recognised by its coordinates.

The other case there is PageMessages().at(1). If the restarted trace sent only one message, at throws std::out_of_range, and the report is an index error from the standard library instead of a statement about the GIS. I store the messages, assert that there are at least two, and then compare the second one. With a one-element list the present line ends the test with that exception, while the new lines end it with a failed ASSERT_GE, 1 against 2, followed by the situation. With two or more messages the comparison is exactly the present one.

No new test case is called for, because the change only affects what a failing check prints. The existing tests must keep passing with the same conditions, which they should, since the streamed text is built only when an assertion has already failed. What I still have to check is how the new text reads, by breaking an expectation locally for a moment, in particular that the row name appears below the recorded failure. The only new include is the standard header for the string stream.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace capture_test {
@@ -84,14 +85,17 @@
     capture::frmTraceMain& Page() { return Show<capture::frmTraceMain>(WizardStep::Trace); }
 
     // Throws when the window is missing, because the helpers return references and Google Test's
-    // ASSERT macros work only in functions returning void. The exception fails the test with the
-    // window's name in place of a null dereference.
+    // ASSERT macros work only in functions returning void. The exception ends the test in place of
+    // a null dereference. The failure is recorded before it, because a SCOPED_TRACE naming the row
+    // is already gone when Google Test catches the exception.
     template <class Window>
-    static Window& Up(const char* name)
+    Window& Up(const char* name) const
     {
         Window* window = Shown<Window>(name);
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << name << " is not shown" << Situation();
             throw std::logic_error(std::string(name) + " is not shown");
+        }
         return *window;
     }
 
@@ -142,6 +146,32 @@
         for (const testing_support::ShownBox& b : desktop.boxes)
             shown.push_back(b.box);
         return shown;
+    }
+    // How things stand, for a failure whose cause lies before the check that finds it: the windows
+    // on the screen, the boxes since desktop.boxes was last cleared, the inputs and answers not
+    // used yet, and the GIS's prompt with the end of PageMessages().
+    std::string Situation() const
+    {
+        constexpr std::size_t kMessagesTold = 8;
+        std::ostringstream out;
+        out << "\nWindows on the screen:";
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                out << "\n  " << window->objectName().toStdString() << (window->isEnabled() ? "" : " (disabled)");
+        }
+        out << "\nMessage boxes:";
+        for (const testing_support::ShownBox& b : desktop.boxes)
+            out << "\n  over " << b.owner.toStdString() << ": " << testing::PrintToString(b.box);
+        out << "\nScripted inputs left: " << user.Remaining();
+        out << "\nBox answers left: " << desktop.boxAnswers.size();
+        out << "\nGIS prompt: " << engine.Prompt();
+        // A trace sends several commands for each leg; the cause is near the end.
+        const std::vector<std::string> messages = PageMessages();
+        out << "\nLast messages to the GIS (" << messages.size() << " in all):";
+        const std::size_t first = messages.size() > kMessagesTold ? messages.size() - kMessagesTold : 0;
+        for (std::size_t k = first; k < messages.size(); ++k)
+            out << "\n  " << testing::PrintToString(messages[k]);
+        return out.str();
     }
 };
 
@@ -200,7 +230,7 @@
             EXPECT_TRUE(page.isEnabled());
             EXPECT_FALSE(page.cmdNext->isEnabled());
         } else {
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << Situation();
             EXPECT_FALSE(page.isVisible());
             EXPECT_FALSE(page.isEnabled());
             ASSERT_EQ(dialog->cboTraceDir->count(), 2);
@@ -353,7 +383,7 @@
         const std::vector<desktop::MessageBox> all = Boxes();
         // Stops the test here when boxes are missing, since begin() + 3 on a shorter vector would
         // be undefined.
-        ASSERT_GE(all.size(), 3u);
+        ASSERT_GE(all.size(), 3u) << Situation();
         // After the pick's box and the trace's two.
         const std::vector<desktop::MessageBox> boxes(all.begin() + 3, all.end());
         std::vector<desktop::MessageBox> expected;
@@ -479,7 +509,7 @@
     const std::string list = "RvrSgmntNo. 2";
     capture::frmTraceMain& page = Page();
     capture::frmTraceSave& save = Trace(page, kE1, kE2, 0, {On(kP1), On(kP2), On(kP3), kEsc});
-    ASSERT_EQ(LegsOf(list).size(), 4u);
+    ASSERT_EQ(LegsOf(list).size(), 4u) << "legs: " << testing::PrintToString(LegsOf(list)) << Situation();
     Forget();
 
     Click(save.cmdCancel);
@@ -492,7 +522,8 @@
     // The map is searched as well, because an empty list alone does not prove that the drawn lines
     // are gone.
     for (const sis::Item* item : engine.Map().Items())
-        EXPECT_NE(item->kind, sis::ItemKind::Line);
+        EXPECT_NE(item->kind, sis::ItemKind::Line)
+            << "item " << item->id << " is a line through " << testing::PrintToString(item->vertices);
     EXPECT_EQ(lstData().count(), 2);
     EXPECT_EQ(state.gSegmentCount, 1);
     EXPECT_FALSE(page.isVisible());
@@ -503,7 +534,9 @@
     Script({On(kP2), kEsc});
     Forget();
     Click(again.cmdStart);
-    EXPECT_EQ(PageMessages().at(1), Executed("GISEMPTYLIST ", list));
+    const std::vector<std::string> restarted = PageMessages();
+    ASSERT_GE(restarted.size(), 2u) << Situation();
+    EXPECT_EQ(restarted[1], Executed("GISEMPTYLIST ", list));
     // The new trace writes over the cancelled one from the same entry, and its count drops from 5
     // to 3, so the old points behind it no longer belong to the segment.
     EXPECT_EQ(SegmentPoints(), (std::vector<sis::MapPoint>{kE1.At(), Plain(kP2), kE2.At()}));
@@ -548,10 +581,10 @@
         // survive the failure of segment 2.
         Click(Trace(page, kE1, kE2, 0, {On(kP1), kEsc}).cmdOK);
         const QStringList kept = Lines(lstData());
-        ASSERT_EQ(kept.size(), 3);
+        ASSERT_EQ(kept.size(), 3) << Situation();
         const std::int16_t pointCount = state.gPointCount;
         capture::frmTraceSave& save = Trace(page, kE2, kE4, 0, {On(kP2), kEsc});
-        ASSERT_FALSE(LegsOf("RvrSgmntNo. 2").empty());
+        ASSERT_FALSE(LegsOf("RvrSgmntNo. 2").empty()) << Situation();
         // The failure is set up only after the trace, so it strikes during OK. The segment has
         // three points, so the third conversion is its last: two points have been converted by
         // then, and neither may leave a line behind.
